The tests for what follows a finished run leave part of the behaviour unpinned. Outside the embedded mode, a stopped run and a run that ended in an error have no expected result. No check ties a run started from the window to the consequences of its outcome in both modes. The "Horadex.ini" path is checked for being absolute and for its file name, but not for its directory. The general error text lacks cases such as a final digit, a final line break and one-character texts, and nothing says that finished text stays as it is. Please cover these, keeping the present checks.

The table for WhatFollows pairs an outcome with the embedded flag and gives the expected run_result and close. kCompleted and kFileMissing appear with both values of the flag, but kStopped and std::nullopt appear only with embedded set to true. If WhatFollows wrongly wrote a result code for a stopped run in the ordinary window, the present rows would still pass. The header says that run_result is set when the run changes it, and that close concerns the embedded window. The expectation for both missing rows is therefore an empty result and no closing.

The two IniFile checks sit at the end of that same test, although they have nothing to do with outcomes. They ask only that the path is absolute and that its file name is "Horadex.ini". The header promises more: the file lies in the program directory, and a relative directory must not be left for someone else to resolve. Suppose IniFile("programa") returned "/tmp/Horadex.ini". Both present checks would accept it, because it is absolute and has the right name, yet the settings would be read from the wrong place.

I give IniFile its own test and compare parent_path() with current_path() / "programa". With a current directory of "/work", the expected parent is "/work/programa", so "/tmp/Horadex.ini" now fails. I use three spellings of the same directory: the relative "programa", the relative "programa/" with a trailing separator, and the full path. All three must lead to the same parent, because appending a file name to a directory with a trailing separator adds no second component. The absolute-path and file-name checks stay and now run for each spelling. I build the expectation from current_path() rather than from a temporary directory, since a temporary directory may be reached through a symbolic link, which would make the comparison depend on the machine.

RunFromWindow takes the same embedded_mode flag as WhatFollows and, by its header, says what follows from one conversion. The existing window test probably covers only the embedded mode, so a wrong or ignored flag in the other mode could go unnoticed. I want every RunOutcome value, plus the error case, driven through RunFromWindow with the flag both false and true. In the new test an empty optional stands for a run that throws, which matches the meaning WhatFollows already gives to an empty outcome.

For the expected values in that test I compare with WhatFollows instead of writing a second table of literals. The literal table for WhatFollows, once it has the two missing rows, already fixes the value for every outcome in both modes. A second copy would have to be kept in step with it and would say nothing new. The comparison states the actual relation between the two functions. For kFileMissing, for example, the window must give an empty result and stay open when embedded is false, and must give -1 and close when it is true.

The same test can also check how the callbacks are used. The run must be started exactly once, show_error must be called once for a thrown error and not at all otherwise, and clear_busy must be called once on each path. Inside the run I also check that clear_busy has not been called yet, because restoring the cursor while the conversion is still working would defeat its purpose. I do not pin whether the cursor is restored before or after the error is shown, since the header leaves that order open.

GeneralErrorText compares the last character, in Windows-1252, with the full stop at 0x2E. The new rows follow directly from that rule. "Error en la fila 12" ends in 0x32 and becomes "Error en la fila 12.", while "¡Atención!" ends in 0x21 and stays unchanged. A final line break is 0x0A, so it stays too. "€" is 0x80, the first code of the upper half, and it gains a full stop as long as the comparison treats the byte as unsigned.

Three more rows look at the shape of the text rather than at a code. "Fila 12. Falta PROF" already contains a full stop, but not at the end, so it still gains one. The texts "é" and "." consist of a single character: the first takes two bytes in UTF-8 and becomes "é.", and the second stays as it is.

The rule also implies that a second application changes nothing. A result ends either in the added full stop, which does not come after itself, or in a character that did not call for one, and the empty text stays empty. I therefore pass each row's shown text through GeneralErrorText again and expect the same text back. This holds for the old rows as well as the new ones, and it would catch a function that keeps adding full stops to text that is already finished.

@@ -23,6 +23,7 @@
   } cases[] = {
       {RunOutcome::kCompleted, false, 1, false},   {RunOutcome::kCompleted, true, 1, true},
       {RunOutcome::kFileMissing, false, {}, false}, {RunOutcome::kFileMissing, true, -1, true},
+      {RunOutcome::kStopped, false, {}, false},     {std::nullopt, false, {}, false},
       {RunOutcome::kStopped, true, {}, false},      {std::nullopt, true, {}, false},
   };
   for (const auto& c : cases) {
@@ -30,8 +31,18 @@
     EXPECT_EQ(after.run_result, c.run_result);
     EXPECT_EQ(after.close, c.close);
   }
-  EXPECT_TRUE(desktop::IniFile("programa").is_absolute());
-  EXPECT_EQ(desktop::IniFile("programa").filename(), "Horadex.ini");
+}
+
+// However the program directory is written, the file lies in it and its path is full.
+TEST(IniFile, IsAFullPathInTheProgramDirectory) {
+  const std::filesystem::path program = std::filesystem::current_path() / "programa";
+  const std::filesystem::path directories[] = {"programa", "programa/", program};
+  for (const auto& directory : directories) {
+    const std::filesystem::path ini = desktop::IniFile(directory);
+    EXPECT_TRUE(ini.is_absolute()) << directory;
+    EXPECT_EQ(ini.filename(), "Horadex.ini") << directory;
+    EXPECT_EQ(ini.parent_path(), program) << directory;
+  }
 }
 
 // An error that escapes a run is shown and changes nothing; the cursor is restored whatever the
@@ -59,6 +70,35 @@
   }
 }
 
+// From the window, each end of a run has the consequences that WhatFollows gives it, in both
+// modes; the run starts once, and the cursor is not restored while it works.
+TEST(AfterRun, ARunFromTheWindowHasTheConsequencesOfItsOutcomeInBothModes) {
+  // The empty outcome is a run that ends with an error.
+  const std::optional<RunOutcome> outcomes[] = {RunOutcome::kCompleted, RunOutcome::kFileMissing,
+                                                RunOutcome::kStopped, std::nullopt};
+  for (const auto& outcome : outcomes) {
+    for (const bool embedded : {false, true}) {
+      int runs = 0;
+      int errors = 0;
+      int cleared = 0;
+      const auto run = [&] {
+        ++runs;
+        EXPECT_EQ(cleared, 0);
+        if (!outcome) throw std::runtime_error("No existe la tabla SOLUC");
+        return *outcome;
+      };
+      const desktop::AfterRun after = desktop::RunFromWindow(
+          run, [&](const std::string&) { ++errors; }, [&] { ++cleared; }, embedded);
+      const desktop::AfterRun expected = desktop::WhatFollows(outcome, embedded);
+      EXPECT_EQ(runs, 1);
+      EXPECT_EQ(errors, outcome ? 0 : 1);
+      EXPECT_EQ(cleared, 1);
+      EXPECT_EQ(after.run_result, expected.run_result);
+      EXPECT_EQ(after.close, expected.close);
+    }
+  }
+}
+
 TEST(GeneralError, FullStopFollowsTheLastCharacterAfterTheFullStop) {
   const struct {
     const char* text;
@@ -73,12 +113,21 @@
       {"Paréntesis (x)", "Paréntesis (x)"},              // ")" is 0x29
       {"Termina en blanco ", "Termina en blanco "},
       {"válido", "válido."},
+      {"Error en la fila 12", "Error en la fila 12."},   // "2" is 0x32
+      {"Fila 12. Falta PROF", "Fila 12. Falta PROF."},   // only the last character counts
+      {"¡Atención!", "¡Atención!"},                      // "!" is 0x21
+      {"Acaba en salto\n", "Acaba en salto\n"},          // the line break is 0x0A
+      {"Importe en €", "Importe en €."},                 // 0x80 in Windows-1252
+      {"é", "é."},
+      {".", "."},
       {"Comilla ”", "Comilla ”."},                       // 0x94 in Windows-1252
       {"Emoji 😀", "Emoji 😀."},                          // no Windows-1252 form: "?"
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(desktop::GeneralErrorText(c.text), c.shown) << c.text;
+    // A finished text gains no second full stop.
+    EXPECT_EQ(desktop::GeneralErrorText(c.shown), c.shown) << c.text;
   }
 }
 
